Pressing Tab in an input field does not move the keyboard focus. The focused clip gets its KeyDown and typing carries on in the same field, so a pupil filling in several boxes has to reach for the mouse each time. Tab should move the focus to the next input field in display-list order, wrapping round at the end, and should go to the first one when nothing has the focus. Fields that are hidden, masked away or closed to the mouse should be passed over. KeyDown must still arrive first, and a handler that moves the focus itself must prevail.

`keyDown()` knows one special key today. Backspace edits the focused text field and sends Change, and after that every key, Tab included, becomes a KeyDown event that bubbles from the focused clip. Nothing in the function touches the focus. When no clip has the focus, it returns before doing anything at all.

The only way into a field that the stage itself offers is therefore the press code in `mouseDown()`, which calls `setFocus()` when the target has a text field that is both `input()` and `selectable()`. Components can also call `setFocus()`; the letter-box exercise, for one, puts the pupil into its first box. From there a pupil expects Tab to lead to the next box, and the stage's own header already gives "Tab" as an example of a key name that `keyDown()` receives.

Take three input fields a, b and c as children of the root, in that order, with the focus on a. At present `keyDown("Tab")` sends KeyDown to a and leaves the focus there, so a following `textInput("x")` is aimed at a again. With the change, a still receives KeyDown, then the focus moves to b, b gets FocusIn, and the "x" is aimed at b. Two more Tabs lead to c and then back to a.

I could leave this to the components, each with its own KeyDown handler. Every exercise with more than one box would then repeat the same walk, and none of them knows about fields that belong to another component. The stage owns both the focus and the tree, so it is the right place for a default, provided that a component can still override it.

The override follows from the order of the steps. The stage bubbles KeyDown first, and moves the focus only if `focus()` is still the clip it started from. If a handler has called `setFocus()` on another clip, or has cleared the focus, the stage does nothing more. A handler that discards the field should be covered as well, because a discarded clip probably loses the focus at once; in that case the stage does not pick a new field on its own.

That comparison uses the raw pointer `f` after the handlers have run. A handler may take the field out of the tree and drop the last reference to it, so I hold a `ClipPtr` to it for the rest of the call. The walk that follows then compares addresses against a clip that certainly still exists.

For the order I take the display list: children in list order, each parent ahead of its children. Sorting by position on the stage would be the alternative, but boxes that sit a pixel or two apart in one row would then need a tolerance, and the order would change whenever a clip is dragged or animated. List order is stable and under the author's control. A module whose boxes are listed out of reading order will get a Tab order to match, which is a matter for its content.

Tab should not open a field that the component has closed to the pupil. A component may lock a box by turning off `mouseEnabled`, or a whole group by turning off `mouseChildren`, and a Tab that ignored those flags would undo the lock. The walk therefore requires the field itself to be mouse-enabled and every ancestor to allow mouse children. It also requires `shown()` for the field and all its ancestors, which excludes invisible clips, clips with a scale of 0 and clips that serve as masks.

Masks need a test of their own, since a field scrolled out of its window is still visible by its own flag. `insideMask()` answers for a single point, and Tab has no point to offer. I compare the field's content rectangle, taken to stage coordinates, with the mask's bounds, for the field and each of its ancestors. The convention is the one that `insideMask()` uses: a mask counts as its bounding rectangle, and a mask without bounds lets nothing through. A field that is partly visible still counts as reachable.

The starting field deserves care, because it may itself have become unreachable. Suppose a component sets `mouseEnabled` to false on b once the answer is right, while b still has the focus. If I collected the reachable fields and looked b up among them, b would be missing and Tab would jump back to a. Instead, the walk covers the whole tree, including closed branches, and notes when it comes past the starting clip. It remembers the first reachable field overall and the first one after that clip, so Tab from the locked b goes to c. With the focus on a and b locked, Tab also goes to c.

The remaining cases follow from the same walk. If the starting clip is the last field, or is no longer in the tree, there is no later field and the first one is used. If the starting clip is the only reachable field, the walk finds nothing, and I leave the focus alone, because passing null to `setFocus()` would clear it. When nothing has the focus, the walk starts without a clip and gives the first field. No KeyDown is sent in that case, just as today, because there is no clip to receive it. Other keys without a focus still do nothing.

There is one limit I accept. A field lying beneath an opaque clip, such as a panel over the page, is still reachable by Tab if its flags are open, since the walk does not ask what is drawn on top of it. Testing a single point of the field for this would be arbitrary when the cover is partial. A component that wants to shut off the page below can do so with `mouseChildren`, and the walk respects that.

Two small helpers have to be shared. The condition for taking the focus now stands inside `mouseDown()`; I give it a name, so that a press and Tab cannot drift apart, and the press keeps its meaning. `shown()` is defined next to the hit-testing code, which comes too late for `keyDown()`, so it moves up to the input section with its body unchanged, and `anyContentHit()` still finds it. Everything new is local to this source file, so the `Stage` class needs no new declaration. The comment at the top of the file should mention Tab as well.

Tests should pin the cycle from a through b and c back to a, with FocusIn on each arrival and KeyDown sent to the old field before it. They should also cover a hidden field, a field with the mouse off, a field outside its ancestor's mask, and Tab from a field that has just been locked. Two more are worth having: a KeyDown handler that sets the focus itself and keeps its choice, and Tab without a focus. A single field should keep the focus and get no second FocusIn.

@@ -3,6 +3,7 @@
  * and nested dispatches join the outermost one. When that one ends, sound commands take effect and
  * buried components and clips are destroyed. Mouse input hit-tests the tree, sends an event from
  * the target up to the root, then offers Move, Press or Release to the stage-wide handlers.
+ * Tab moves the focus to the next input field in list order, after KeyDown has been handled.
  * Handlers may discard clips or change registrations, so the loops walk copies and recheck weak
  * owners before each call. Time moves only in tick().
  */
@@ -299,6 +300,64 @@
 
 // ---- input ----
 
+namespace {
+bool shown(const Clip& c) {
+  return c.visible() && c.scaleX() != 0 && c.scaleY() != 0 && !c.isMask();
+}
+
+// Only an input field that is selectable can be typed into, so only such a field takes the focus
+// from a press or from Tab.
+bool takesFocus(const Clip& c) {
+  const TextField* f = c.textFieldIfAny();
+  return f && f->input() && f->selectable();
+}
+
+// True when the clip has no content of its own, or when a mask on it or on one of its ancestors
+// lets none of that content through.
+bool maskedAway(const Clip& c) {
+  Rect own;
+  if (!c.ownContentBounds(own)) return true;
+  const Rect box = c.localToGlobal().apply(own);
+  for (const Clip* a = &c; a; a = a->parent()) {
+    ClipPtr m = a->mask();
+    // As in hit testing, a mask counts as its bounding rectangle on the stage.
+    if (m && (!m->hasBounds() || !m->bounds(nullptr).overlaps(box))) return true;
+  }
+  return false;
+}
+
+// State of one walk over the tree that looks for the field following `from`.
+struct FieldSearch {
+  const Clip* from = nullptr;
+  bool passed = false;  // the walk has come past `from`
+  ClipPtr first;        // first reachable field of the whole tree
+  ClipPtr next;         // first reachable field after `from`
+};
+
+// Walks in list order, each parent ahead of its children. Branches that are hidden or closed to
+// the mouse are walked too, though their fields do not count: `from` may lie in one, for example
+// when a component has locked the field that still has the focus.
+void searchFields(Clip& c, bool reachable, FieldSearch& s) {
+  reachable = reachable && shown(c);
+  if (&c == s.from) {
+    s.passed = true;
+  } else if (reachable && c.mouseEnabled() && takesFocus(c) && !maskedAway(c)) {
+    if (!s.first) s.first = c.shared_from_this();
+    if (s.passed && !s.next) s.next = c.shared_from_this();
+  }
+  for (const auto& ch : c.children()) searchFields(*ch, reachable && c.mouseChildren(), s);
+}
+
+// The field that Tab leads to from `from`, wrapping round at the end. With a null `from`, or one
+// that is not in the tree, it is the first field. Null when there is no other field to go to.
+ClipPtr nextField(Clip& root, const Clip* from) {
+  FieldSearch s;
+  s.from = from;
+  searchFields(root, true, s);
+  return s.next ? s.next : s.first;
+}
+}  // namespace
+
 void Stage::bubble(Clip* target, Event& ev) {
   if (!target) return;
   // The route is fixed, and its clips kept alive, before the first handler runs. Reparenting on
@@ -331,12 +390,8 @@
     updateRollOver();
     Clip* target = hitTest(pointer_);
     pressTarget_ = target ? target->weak_from_this() : ClipWeak{};
-    if (target) {
-      // Only an input field that is selectable takes the focus; a press anywhere else leaves the
-      // focus where it was.
-      TextField* f = target->textFieldIfAny();
-      if (f && f->input() && f->selectable()) setFocus(target);
-    }
+    // A press on anything that does not take the focus leaves the focus where it was.
+    if (target && takesFocus(*target)) setFocus(target);
     Event ev{EventType::Press, target, nullptr, pointer_, {}};
     bubble(target, ev);
     stageHandlers(EventType::Press, ev);
@@ -379,7 +434,14 @@
 void Stage::keyDown(const std::string& key) {
   dispatch([&] {
     Clip* f = focus();
-    if (!f || f->discarded()) return;
+    if (!f || f->discarded()) {
+      // There is no clip to send KeyDown to, but Tab still leads to the first field.
+      ClipPtr start = key == "Tab" ? nextField(*root_, nullptr) : nullptr;
+      if (start) setFocus(start.get());
+      return;
+    }
+    // Keeps the clip alive through the handlers, so that it can still be compared afterwards.
+    ClipPtr keep = f->shared_from_this();
     // The edit comes first, so Change reaches the handlers before KeyDown, and KeyDown is sent
     // even when nothing was deleted.
     if (key == "Backspace" && f->textFieldIfAny() && f->textField().backspace()) {
@@ -388,6 +450,10 @@
     }
     Event ev{EventType::KeyDown, f, nullptr, pointer_, key};
     bubble(f, ev);
+    // Tab acts last and only if the focus is still where it was, so a handler that has moved or
+    // cleared the focus itself has the final say. Without another field the focus stays.
+    if (key != "Tab" || focus() != f) return;
+    if (ClipPtr next = nextField(*root_, f)) setFocus(next.get());
   });
 }
 
@@ -503,10 +569,6 @@
   return m->hasBounds() && m->bounds(nullptr).contains(stagePt);
 }
 
-bool shown(const Clip& c) {
-  return c.visible() && c.scaleX() != 0 && c.scaleY() != 0 && !c.isMask();
-}
-
 // Ignores the mouse flags of the clips below, because hitClip() uses it where the parent answers
 // for its whole subtree.
 bool anyContentHit(const Clip& c, Point p) {
